The check that progress survives once the journal can be made again duplicates the fixture's read-back, because that read-back only looks in the fixture's own folder. It also only proves that keys exist. Want one shared read-back, confirming saved values, including the star total.

`expectOnDisk` closes the store, opens a new one and compares each key with its value, but it always reopens `folder.path()`. The loop at the end of the journal test keeps its progress in `data`, so it cannot use the helper and repeats the same steps by hand: reset, reopen, walk over the keys. The copy is also weaker than the helper, since it calls only `hasKey` and leaves out `PlayerStarAmount`.

The store already knows where it lives: `file()` returns the database file, and its parent is the folder to reopen. I take the folder from there, before the reset, because the store is gone afterwards. The alternative is a folder parameter, but then each call would repeat a path that the store already carries. With `file()` the helper's signature stays as it is, so its other calls need no change.

The edge case is a store with no file behind it. `file()` is empty for a store kept only in memory, and its parent path would then lead the reopening to the working directory. The helper therefore first asserts that the store is persistent. For the journal test this is a new check, and it should hold: `journal` is removed before `StarsOfLevelNo2` is written, and a store tries refused storage again at each write. The helper's existing assertion that the reopened store is persistent now applies to this test as well.

Suppose the file came back with `StarsOfLevelNo1` as 0 instead of 3. At present `hasKey` is true and the test passes; with the helper, `getInt` gives 0, which differs from 3, and the test fails. A lost `PlayerStarAmount` goes unnoticed at present, whereas the helper would read the default -1 and report it against 3. No key check is lost, because a key that reads back as 1 or 3 rather than -1 must exist.

@@ -34,11 +34,14 @@
  protected:
   void SetUp() override { Log::clear(); }
 
-  // Every key the store was given, read back from its file by a store opened afterwards.
+  // Every key the store was given, read back from its file by a store opened afterwards in the
+  // same folder, whichever folder that is.
   void expectOnDisk(std::unique_ptr<ProgressStore>& store,
                     const std::vector<std::pair<std::string, int>>& values) {
+    ASSERT_TRUE(store->isPersistent());
+    const std::filesystem::path home = store->file().parent_path();
     store.reset();
-    auto reopened = ProgressStore::open(folder.path());
+    auto reopened = ProgressStore::open(home);
     ASSERT_TRUE(reopened->isPersistent());
     for (const auto& [key, value] : values) {
       EXPECT_EQ(reopened->getInt(key, -1), value) << key;
@@ -176,11 +179,11 @@
 
     std::filesystem::remove(journal);
     store->setInt("StarsOfLevelNo2", 1);
-    store.reset();
-    auto reopened = ProgressStore::open(data);
-    for (const char* key : {"LEVEL01", "StarsOfLevelNo1", "LEVEL02", "StarsOfLevelNo2"}) {
-      EXPECT_TRUE(reopened->hasKey(key)) << key;
-    }
+    expectOnDisk(store, {{"LEVEL01", 1},
+                         {"StarsOfLevelNo1", 3},
+                         {"PlayerStarAmount", 3},
+                         {"LEVEL02", 1},
+                         {"StarsOfLevelNo2", 1}});
   }
 }
 
